A test that runs a program hangs forever when that program does not end by itself, whether the program is stuck or keeps writing to the terminal. The whole test run then stalls, and nothing says which command was the culprit or how far it had got.

A started program should get ten minutes. After that it is killed and the test fails with an exception giving the command, its arguments, and the end of what it wrote to standard output and standard error. A started program should also not be left running when reading from the terminal fails. Programs that end in time must give the same results as today.

Both ways of running a program end in `WaitFor`, which calls `waitpid` with no options and therefore blocks until the child ends. If the child never ends, neither does the call. The exception "the process is lost" does not help here, because it covers only the case where `waitpid` fails to return the expected process.

The terminal variant has a second place to hang. `RunBatchAtTerminal` drains the master through `ReadAll` before it waits, and that loop only stops when `read` returns no more data, which means when no process holds the slave side any more. A child that sleeps forever blocks inside `read`, and a child that prints forever keeps the loop turning. A time limit in `WaitFor` alone would never be reached in either case, so the reading needs the same limit.

The cost is more than lost time. These helpers serve tests of many operations, plus ones that start `/bin/bash` and `/usr/bin/env`, so one stuck command stalls everything behind it. Whoever then interrupts the run learns little, since the text sits in a temporary folder or in a local string that nobody gets to see.

The limit belongs to the process rather than to each step. If reading and waiting each had their own ten minutes, a terminal run could take twenty. I therefore want a small `Process` class that calls `Start`, fixes a deadline right after it, and offers that deadline to `ReadAll` through `GetDeadline`. I use `steady_clock`, because a correction of the wall clock must not kill a healthy child.

Ten minutes is deliberately generous. The inputs I know from the callers are small, such as `tetra.obj` or `a.mtx`, so probably every run ends far earlier, even in a slow instrumented build. The limit exists to turn an endless wait into a failure, not to measure speed, so I prefer one constant over a new parameter that every caller would have to consider.

For the wait itself I poll with `WNOHANG` and sleep in between. An alarm signal would change signal handling for the whole test process, and a watchdog thread could send its kill after the process had been collected unless both sides were carefully synchronised. Polling has neither problem. Its price is a small delay, which I keep low by starting with a pause of 1 ms and doubling it up to 16 ms.

Concretely, the checks fall roughly at 0, 1, 3, 7, 15 and 31 ms, and every 16 ms after that. A child that ends 5 ms after the first check is noticed at about 7 ms, where the blocking call notices it at once. For a long run the delay stays at about 16 ms, which does not matter next to the run itself.

The conversion of the status stays exactly as it is. A child that exits with 3 gives 3, and one ended by SIGPIPE, signal 13, gives 128 + 13 = 141, as now. A killed overrun must not appear as 128 + 9 = 137, because a test that merely expects a non-zero status would then accept a hang as a proper refusal. So `Wait` returns an empty optional in that case, and the callers turn it into an exception.

Take `RunBatch` with `solve a.mtx b.vec x.vec` and suppose the solver loops forever. Under the present lines the call never returns. Under the new ones the child is killed at the deadline, and the exception text starts with the program's path, followed by "solve a.mtx b.vec x.vec was killed after 600 seconds", then the output and the errors. Each of those two texts is cut to its last 2000 bytes and marked with three dots when it was longer, because the end of the text is where a stuck program most likely shows what it was doing.

In `ReadAll` I put `poll` in front of each `read`, with the time left until the deadline as its timeout. When the slave side closes, `poll` reports the hang-up, `read` fails, and the loop ends as it does today. The time left is computed before every piece, so a child that writes without pause is stopped as well as a silent one. An interrupted `poll` simply starts again with the remaining time, and rounding up to whole milliseconds keeps it from giving up too early.

When `ReadAll` gives up, it just returns what it has, and `Wait` decides what that means. If the child is still running, the deadline has passed and `Wait` kills it at once. If the child has ended but some descendant keeps the terminal open, the caller gets the child's real status and the text so far. That also ends a wait that is endless today, and I consider it unlikely for this program.

Owning the process in a class closes another hole. If `ReadAll` throws today, for example for lack of memory, the child keeps running and nobody collects it. The destructor of `Process` kills and collects whatever has not been waited for. The id must become -1 as soon as the process is collected, because the system may reuse the number, and because `kill` with -1 would reach every process that the user may signal; the destructor checks for that value.

I kill only the process that was started, not a process group. A group of its own would take the child out of reach of an interrupt typed at the terminal where the tests run, which would be an unwelcome change for everyone. A command started by a shell can therefore survive its shell, but the test still fails at the deadline and names the command line, which is what matters here.

The existing tests should pin down the unchanged side: exit statuses, the 141 of a closed pipe, and the complete terminal text that is compared with piped output. A test of the overrun itself would have to wait the full ten minutes with a fixed limit, so I would rather check that by hand, with `sleep` run through `RunProgram` and the constant lowered for the occasion. Two cases deserve that check: a silent child, and one that prints endlessly to the terminal.

@@ -6,24 +6,40 @@
  * vector. RunProgram writes the input into its own temporary folder, then waits and reads the
  * output and error files back; RunBatchAtTerminal reads errors from the master side of a
  * pseudo-terminal before it waits. A signal's end is folded into the status as 128 plus its
- * number.
+ * number. Process owns the child and its deadline: one that runs longer than kLongestRun is
+ * killed, and the test gets an exception with the command and the end of what it wrote.
  */
 #include "BatchProcess.h"
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessarine
 {
 namespace
 {
+/// Not the wall clock, which can be set while a process runs.
+using Clock = std::chrono::steady_clock;
+
+/// How long a process may run. Far more than a test should need: it is there to end those that hang.
+constexpr std::chrono::minutes kLongestRun{10};
+
+/// How much of each stream is told of a process that was killed.
+constexpr std::size_t kTailBytes = 2000;
+
 /// The streams of a process that is to be started.
 class Streams
 {
@@ -143,33 +159,140 @@
         return name != nullptr ? name : "";
     }
 
-    /// Until nobody writes to it any more.
-    std::string ReadAll() const
+    /// Until nobody writes to it any more, or until the deadline.
+    std::string ReadAll(Clock::time_point deadline) const
     {
         std::string text;
         std::array<char, 4096> piece{};
         // Reads in 4096-byte pieces until read stops returning data, which happens once no process
-        // holds the slave side open.
-        for (ssize_t count = 0; (count = read(m_nMaster, piece.data(), piece.size())) > 0;)
-        {
+        // holds the slave side open. The deadline is looked at before each piece, so that it also
+        // stops a process that writes without end.
+        while (WaitUntilReadable(deadline))
+        {
+            const ssize_t count = read(m_nMaster, piece.data(), piece.size());
+            if (count <= 0)
+            {
+                break;
+            }
             text.append(piece.data(), static_cast<std::size_t>(count));
         }
         return text;
     }
 
 private:
+    /// @return whether read has something to tell, be it the end; false when the deadline has passed
+    bool WaitUntilReadable(Clock::time_point deadline) const
+    {
+        pollfd master{m_nMaster, POLLIN, 0};
+        while (true)
+        {
+            // Rounded up, so that poll does not give up before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+            {
+                return false;
+            }
+            const int ready = poll(&master, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+            {
+                return true;
+            }
+            // After a signal, or at the timeout, the time that is left is taken anew.
+            if (ready == -1 && errno != EINTR)
+            {
+                throw std::runtime_error("the terminal is lost");
+            }
+        }
+    }
+
     int m_nMaster;
 };
 
-int WaitFor(pid_t process)
-{
-    int status = 0;
-    if (waitpid(process, &status, 0) != process)
-    {
-        throw std::runtime_error("the process is lost");
-    }
-    // For example, a child ended by SIGPIPE (13) reports 141.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+/// A started process with its deadline. One that was not waited for is killed with this object.
+class Process
+{
+public:
+    Process(const std::string& program, const std::vector<std::string>& arguments, const Streams& streams)
+        : m_nProcess(Start(program, arguments, streams)), m_Deadline(Clock::now() + kLongestRun)
+    {
+    }
+    ~Process()
+    {
+        if (m_nProcess != -1)
+        {
+            Kill();
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    Clock::time_point GetDeadline() const { return m_Deadline; }
+
+    /// To be called once.
+    /// @return the status; none when the process was still running at the deadline and has been killed
+    std::optional<int> Wait()
+    {
+        // The pauses grow: the end of a short run is seen soon, and a long run is seldom disturbed.
+        constexpr std::chrono::milliseconds kLongestPause{16};
+        for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause))
+        {
+            int status = 0;
+            const pid_t ended = waitpid(m_nProcess, &status, WNOHANG);
+            if (ended == m_nProcess)
+            {
+                m_nProcess = -1;
+                // For example, a child ended by SIGPIPE (13) reports 141.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (ended != 0)
+            {
+                m_nProcess = -1;
+                throw std::runtime_error("the process is lost");
+            }
+            if (Clock::now() >= m_Deadline)
+            {
+                Kill();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+private:
+    void Kill()
+    {
+        kill(m_nProcess, SIGKILL);
+        // SIGKILL cannot be caught, so this wait is short.
+        while (waitpid(m_nProcess, nullptr, 0) == -1 && errno == EINTR)
+        {
+        }
+        // The number may be given to another process from now on.
+        m_nProcess = -1;
+    }
+
+    pid_t m_nProcess; ///< -1 once it has been collected
+    Clock::time_point m_Deadline;
+};
+
+/// The end of a text, where a process that hangs has most likely said what it was doing.
+std::string GetTail(const std::string& text)
+{
+    return text.size() <= kTailBytes ? text : "..." + text.substr(text.size() - kTailBytes);
+}
+
+/// Throws what is known of a process that was killed at its deadline.
+[[noreturn]] void ReportOverrun(const std::string& program, const std::vector<std::string>& arguments,
+                                const ProcessResult& result)
+{
+    std::ostringstream text;
+    text << program;
+    for (const std::string& argument : arguments)
+    {
+        text << ' ' << argument;
+    }
+    text << " was killed after " << std::chrono::seconds(kLongestRun).count() << " seconds\noutput: "
+         << GetTail(result.output) << "\nerrors: " << GetTail(result.errors);
+    throw std::runtime_error(text.str());
 }
 }
 
@@ -193,11 +316,18 @@
     streams.Connect(STDERR_FILENO, streamFolder.GetPath() / "errors", O_WRONLY | O_CREAT | O_TRUNC);
     streams.StartIn(folder.GetPath());
 
+    Process process(program, arguments, streams);
+    // The output is read only after the child has ended or was killed, so the files have all that
+    // it wrote.
+    const std::optional<int> status = process.Wait();
     ProcessResult result;
-    // The output is read only after the child has ended, so the files are complete.
-    result.status = WaitFor(Start(program, arguments, streams));
     result.output = streamFolder.Read("output");
     result.errors = streamFolder.Read("errors");
+    if (!status)
+    {
+        ReportOverrun(program, arguments, result);
+    }
+    result.status = *status;
     return result;
 }
 
@@ -232,13 +362,19 @@
     streams.ConnectToTerminal(STDERR_FILENO, terminal.GetName());
     streams.StartIn(folder.GetPath());
 
-    const pid_t process = Start(TESSARINE_BATCH, arguments, streams);
+    Process process(TESSARINE_BATCH, arguments, streams);
     ProcessResult result;
     // The terminal is drained before waiting. Otherwise a child that writes more than the terminal
-    // buffers would block with nobody reading, and WaitFor would never return.
-    result.errors = terminal.ReadAll();
-    result.status = WaitFor(process);
+    // buffers would block with nobody reading, and would be killed at its deadline. Reading and
+    // waiting share that deadline.
+    result.errors = terminal.ReadAll(process.GetDeadline());
+    const std::optional<int> status = process.Wait();
     result.output = streamFolder.Read("output");
+    if (!status)
+    {
+        ReportOverrun(TESSARINE_BATCH, arguments, result);
+    }
+    result.status = *status;
     return result;
 }
 }
